The caption tests work with a string table in which no caption has more than one placeholder. They would therefore still pass if values were matched by position instead of by name, or if a value left out spoiled the caption. Please extend them to captions with two values, including values given in another order and a value that is missing. Also cover a new caption replacing an old one along with its values, copies of a template that each hold their own value, and an unknown key that is given values. Check these across language switches where the language matters. The program itself should not change.

The table that the fixture installs has two keys, `menu.play` and `hud.level`. The first has no placeholder and the second has exactly one, `{level}`. That is enough to show that a caption is looked up in the right language and that some value ends up in it, but it says little about how values find their places. With one placeholder and one value there is only one possible pairing, so a wrong pairing rule cannot show itself.

The contract is richer than that. `StringTable::Fill` promises that each `{name}` is replaced by the value that the arguments give it, and that a placeholder with no value stays as it is. `CaptionArgs` is a vector of pairs, so it has an order that callers can see, and nothing in the type stops a reader from assuming that the order matters. Those promises reach the player through `Text` and `Scene`, and that path is what these tests are for.

The smallest step that opens this up is a third key in the table, `hud.coins`, with the placeholders `{coins}` and `{total}`. I write it as "COINS {coins}/{total}" in English and "JETON {coins}/{total}" in Turkish. `FromJson` requires a key to have the same placeholders in each language. Whether it also compares their order would have to be checked, so I keep the same order in both languages and the fixture does not depend on the answer.

In the test where a whole tree enters the scene I add one more text, `goal`, whose values are given as `total` 20 first and `coins` 5 second. Filling by name gives "COINS 5/20", while filling by position would give "COINS 20/5". The existing `level` text with its value 3 reads "LEVEL 3" under either rule, so it cannot tell them apart. After the switch to Turkish the same text must read "JETON 5/20", which also shows that both values are kept for the second lookup.

I considered calling `StringTable::Fill` directly with a two-placeholder string. That would test the replacement alone, and it would miss whether a `Text` stores all its values and whether the scene passes them on again at a language change. Going through the scene covers both, and the existing tests already take that route, so I stay with it.

The missing value deserves its own test, because it is a different situation from a missing key. With only `coins` given as 5, the text should read "COINS 5/{total}" in English and "JETON 5/{total}" after the switch. The list of misses should stay empty, since `Captions` documents it as the place for keys the table lacks, and `hud.coins` is in the table. If a later change started to note unfilled placeholders there, the list could no longer be read as a list of absent keys.

The same test then sets the caption again with only `total`. The expected text is "JETON {coins}/20": the 5 from the earlier call must not survive, because each call to `SetCaption` brings the complete set of values. A merging implementation would give "JETON 5/20" instead, which looks plausible on screen and would be easy to miss. Finally both values are given, `coins` as 6 and `total` as 20, and the complete caption is checked in both languages.

The test about captions set by code currently finishes with plain text whose key is empty. The opposite direction is worth holding as well. From that state, with the scene in Turkish, `SetCaption` with level 8 must show "SEVİYE 8" at once. Replacing it with `menu.play`, which takes no values, must show "Oyna" and leave `args` empty. I check the member directly here, because a leftover `level` value would have no placeholder to fill in `menu.play` and so would never appear in the text. A last switch to English must then give "Play".

Copies are the other way in which values travel. `Text` gets its `Clone` from `ComponentOf`, which uses the copy constructor, so key and arguments should come along and belong to the copy. I make two copies of one template that holds level 1, with the scene already in Turkish, and expect "SEVİYE 1" from both. Setting the first to level 2 must leave the second at 1, and English must then show "LEVEL 2" and "LEVEL 1". With only one copy, values shared between copies would go unnoticed.

In that test I also check that the template keeps "LEVEL 1" while the scene speaks Turkish. The template is never added to the scene, so neither making the copies nor the caption set on the first copy should touch its words. The check comes before the switch back to English, because after it the English wording would no longer distinguish an untouched template from one that had been translated along with the scene.

For an unknown key, the present test covers `menu.title` without any values. I continue it with `hud.lives` and a value for `lives`. The text must read "hud.lives", with nothing from the value in it, and both keys must then be in the list of misses. I compare that list without regard to order, since the header does not promise one. After the switch to Turkish I check only the text: the lookup may well note the key a second time, and the documentation leaves that open. A valid caption set afterwards must read "SEVİYE 3", so an earlier miss does not stick to the text.

All of this stays inside the tests and uses calls that the platform headers already declare. The checks already in place keep their expectations, since the new key leaves the two existing captions as they are. Every new expectation rests on a documented promise or on the way components are copied. Where the documentation is silent, as with repeated misses, I leave the behaviour unpinned so that the tests do not turn an implementation detail into a rule.

@@ -21,8 +21,8 @@
     void SetUp() override
     {
         StringTable::UseGame(StringTable::FromJson(Json::parse(R"({
-            "en": {"menu.play": "Play", "hud.level": "LEVEL {level}"},
-            "tr": {"menu.play": "Oyna", "hud.level": "SEVİYE {level}"}})"),
+            "en": {"menu.play": "Play", "hud.level": "LEVEL {level}", "hud.coins": "COINS {coins}/{total}"},
+            "tr": {"menu.play": "Oyna", "hud.level": "SEVİYE {level}", "hud.coins": "JETON {coins}/{total}"}})"),
                                                    "test"));
         Captions::ClearMisses();
     }
@@ -55,6 +55,8 @@
     hidden->SetActive(false);
     Text* level = AddText(hidden, "hud.level", {{"level", "3"}});
     Text* coins = AddText(panel->CreateChild("Coins"), "", {}, "240");
+    // Two values, given in another order than the caption names them.
+    Text* goal = AddText(panel->CreateChild("Goal"), "hud.coins", {{"total", "20"}, {"coins", "5"}});
     // The scene takes ownership here. The raw pointers stay usable because the objects themselves
     // do not move.
     scene.AddRoot(std::move(panel));
@@ -63,10 +65,12 @@
     // The argument fills its placeholder, so "LEVEL {level}" with level 3 reads "LEVEL 3",
     // although the object is inactive.
     EXPECT_EQ(level->text, "LEVEL 3");
+    EXPECT_EQ(goal->text, "COINS 5/20") << "values go by name, not by order";
 
     scene.ShowCaptionsIn("tr");
     EXPECT_EQ(play->text, "Oyna");
     EXPECT_EQ(level->text, "SEVİYE 3") << "a hidden text changes too";
+    EXPECT_EQ(goal->text, "JETON 5/20") << "both values stay with the caption";
     EXPECT_EQ(coins->text, "240") << "a text that is no caption stays";
 
     // A language the table lacks changes nothing.
@@ -101,6 +105,56 @@
     scene.ShowCaptionsIn("tr");
     EXPECT_EQ(text->text, "level.txt");
     EXPECT_TRUE(text->key.empty());
+
+    // Plain text can become a caption again, in the language of the moment. The next caption
+    // replaces it together with its value.
+    text->SetCaption("hud.level", {{"level", "8"}});
+    EXPECT_EQ(text->text, "SEVİYE 8");
+    text->SetCaption("menu.play");
+    EXPECT_EQ(text->text, "Oyna");
+    EXPECT_THAT(text->args, testing::IsEmpty()) << "no value outlives its caption";
+    scene.ShowCaptionsIn("en");
+    EXPECT_EQ(text->text, "Play");
+}
+
+TEST_F(CaptionsTest, AValueLeftOutLeavesItsPlaceholderUntilItIsGiven)
+{
+    auto* text = scene.CreateRoot("Goal")->AddComponent<Text>();
+    text->SetCaption("hud.coins", {{"coins", "5"}});
+    EXPECT_EQ(text->text, "COINS 5/{total}");
+    scene.ShowCaptionsIn("tr");
+    EXPECT_EQ(text->text, "JETON 5/{total}");
+    // The table has the key, so a missing value is no miss.
+    EXPECT_THAT(Captions::Misses(), testing::IsEmpty());
+
+    // Each call brings all the values of the caption; those of the call before are gone.
+    text->SetCaption("hud.coins", {{"total", "20"}});
+    EXPECT_EQ(text->text, "JETON {coins}/20");
+    text->SetCaption("hud.coins", {{"coins", "6"}, {"total", "20"}});
+    EXPECT_EQ(text->text, "JETON 6/20");
+    scene.ShowCaptionsIn("en");
+    EXPECT_EQ(text->text, "COINS 6/20");
+}
+
+TEST_F(CaptionsTest, CopiesOfATemplateHoldTheirOwnValues)
+{
+    GameObject template_("Template");
+    Text* original = AddText(&template_, "hud.level", {{"level", "1"}}, "LEVEL 1");
+    scene.ShowCaptionsIn("tr");
+    Text* first = scene.Instantiate(template_, nullptr)->GetComponent<Text>();
+    Text* second = scene.Instantiate(template_, nullptr)->GetComponent<Text>();
+    EXPECT_EQ(first->text, "SEVİYE 1");
+    EXPECT_EQ(second->text, "SEVİYE 1");
+
+    first->SetCaption("hud.level", {{"level", "2"}});
+    EXPECT_EQ(first->text, "SEVİYE 2");
+    EXPECT_EQ(second->text, "SEVİYE 1");
+    // The template is in no scene, so it keeps the words it was given.
+    EXPECT_EQ(original->text, "LEVEL 1");
+
+    scene.ShowCaptionsIn("en");
+    EXPECT_EQ(first->text, "LEVEL 2");
+    EXPECT_EQ(second->text, "LEVEL 1");
 }
 
 TEST_F(CaptionsTest, AKeyTheTableLacksReadsAsItselfAndIsNoted)
@@ -110,6 +164,15 @@
     EXPECT_EQ(text->text, "menu.title");
     // Exactly one entry, because SetUp emptied the list.
     EXPECT_THAT(Captions::Misses(), testing::ElementsAre("menu.title"));
+
+    // Values make no difference to that, and neither does a switch of language.
+    text->SetCaption("hud.lives", {{"lives", "2"}});
+    EXPECT_EQ(text->text, "hud.lives");
+    EXPECT_THAT(Captions::Misses(), testing::UnorderedElementsAre("menu.title", "hud.lives"));
+    scene.ShowCaptionsIn("tr");
+    EXPECT_EQ(text->text, "hud.lives");
+    text->SetCaption("hud.level", {{"level", "3"}});
+    EXPECT_EQ(text->text, "SEVİYE 3") << "a miss does not stick to the text";
 }
 
 } // namespace
